The unplug test spells out the firmware image layout twice: once where it builds the image, and again as literal byte positions in its parameter list. If the image size changes, the position meant to be the last tail byte silently points somewhere else. State the layout once and have the unplug positions follow from it, with the same image and the same three positions as today.

The test builds its image from a command packet and pads it with 0x5a to `8 + 9 * kChunkSize + 2` bytes. The parameter list repeats that arithmetic by hand: `8u + 64 + 10` for a byte in the second block and `8u + 9 * 64 + 1` for the last tail byte. One side uses `kChunkSize` and the other a bare 64, and both write the head as a plain 8. Nothing connects the two expressions except the comments beside them, so the meaning of each position depends on someone keeping them in step.

The risk is a quiet one. Suppose the image grows to ten blocks. Its size becomes 8 + 640 + 2 = 650 and its last tail byte is at 649, but the list still says 585. Byte 585 is then the second byte of the tenth block, so the tail is no longer covered. The test would probably still pass, because an unplug in a block should lead to the same boxes as one in the tail. If the image shrinks to eight blocks, it has 522 bytes, 585 lies past its end, and `device.Gone()` fails for a reason that has nothing to do with the transport.

I name the number of blocks, the tail size and the total size as constants ahead of the fixture, using `kPacketSize` for the head and `kChunkSize` for a block. Building the image moves into a small function next to those constants, so the layout and the bytes that fill it can be read together. The constants sit at namespace scope because both the test body and the suite instantiation need them; locals in the test would not reach the instantiation. I could also pass symbolic positions as parameters and resolve them in the test body, but that needs an extra type and a mapping for three values, while plain byte offsets already suit `unplugAtByte`.

With the present numbers nothing moves. The size is 8 + 9 * 64 + 2 = 586 under both forms. The second position is 8 + 64 + 10 = 82 before and after, which is offset 10 in the block covering bytes 72 to 135. The last position is 585 in the present list and `kImageSize - 1`, again 585, in the new one. The first stays 0, the first byte of the head. The head packet keeps its arguments and the filler stays 0x5a, so the device receives the same stream.

The derived positions have type `std::size_t` while the first is still `unsigned`. That is fine, because `testing::Values` accepts mixed types and converts each one to the fixture's `std::uint64_t`. The order of the values stays as it is, so the index-based test names do too. No expectation in the test needs to change: the existing checks on `Gone()`, the last fault and the boxes already pin down what an unplug at each position must do. What remains literal is the offset 10 inside the second block, which is an arbitrary choice and holds for any image with at least two blocks.

@@ -133,6 +133,20 @@
                               {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The layout of the image the unplug tests stream: a command packet as the head, whole blocks,
+// two tail bytes. The unplug positions below are derived from it.
+constexpr std::size_t kImageBlocks = 9;
+constexpr std::size_t kImageTailSize = 2;
+constexpr std::size_t kImageSize = kPacketSize + kImageBlocks * kChunkSize + kImageTailSize;
+
+// An image of that layout; every byte after the head is 0x5a.
+Bytes MakeUnplugImage() {
+  const CommandPacket head = MakeCommandPacket(kFirmwareTypeCode, 121, 0x10, 0x20);
+  Bytes image(head.begin(), head.end());
+  image.resize(kImageSize, 0x5a);
+  return image;
+}
+
 // The device is pulled out while a firmware image streams to it, at the
 // host byte given.
 class UsbUnplug : public test::UsbRig, public testing::WithParamInterface<std::uint64_t> {};
@@ -143,11 +157,7 @@
   // Counts host bytes from here, so the connect already sent does not count toward the unplug
   // position.
   device.SetFaults({.unplugAtByte = GetParam()});
-  const CommandPacket head = MakeCommandPacket(kFirmwareTypeCode, 121, 0x10, 0x20);
-  Bytes image(head.begin(), head.end());
-  // Pads with 0x5a after the head up to 8 + 9 * kChunkSize + 2 bytes: the head, nine blocks and
-  // two tail bytes.
-  image.resize(8 + 9 * kChunkSize + 2, 0x5a);
+  const Bytes image = MakeUnplugImage();
 
   EXPECT_FALSE(WriteFirmwareImage(*link_, image));
   EXPECT_TRUE(device.Gone());
@@ -175,8 +185,10 @@
   EXPECT_EQ(transport_->LastFault(), LinkFault::None);
 }
 
-// A head byte, a byte inside the second block, the last tail byte.
-INSTANTIATE_TEST_SUITE_P(Where, UsbUnplug, testing::Values(0u, 8u + 64 + 10, 8u + 9 * 64 + 1));
+INSTANTIATE_TEST_SUITE_P(Where, UsbUnplug,
+                         testing::Values(0u,                             // a head byte
+                                         kPacketSize + kChunkSize + 10,  // inside the second block
+                                         kImageSize - 1));               // the last tail byte
 
 }  // namespace
 }  // namespace orten
